A tick thread that asks for real-time priority is refused outright when the user's rtprio limit is between 1 and 9, although such a limit permits real-time scheduling. It should run real-time at the priority the limit allows, so ticks stay punctual on such machines.

`grantRealTime()` makes a single request: `SCHED_FIFO` at priority 10. Without `CAP_SYS_NICE`, the kernel refuses a real-time priority above the soft `RLIMIT_RTPRIO`. With a limit of 5, the call therefore fails and the function returns false, even though priority 5 would have been granted. `TickPriority::RealTime` is documented to need root, `CAP_SYS_NICE` or an rtprio limit, and to fall back to `ShortSlice` without that right. A user with a small limit does have the right, but loses it because of the fixed number.

The exact value matters little for the tick. Any `SCHED_FIFO` priority, even 1, preempts the time-shared threads, which are probably most of what the tick competes with. Lowering the constant to 1 for everyone would be simpler, but it would change the priority that privileged programs get today. I keep 10 as the first choice and use a lower priority only after 10 is refused.

The order matters too. Reading the limit first and capping the request to it would be wrong for a process with `CAP_SYS_NICE`: its limit is often 0, yet the kernel grants it 10. So the limit is consulted only after the refusal. With a limit of 5, the second request asks for 5 and the function returns true. With a limit of 0 there is nothing to ask for, so it returns false as now. With a limit of 20, the first request normally succeeds and the limit is never read. If 10 is refused despite a limit of 10 or more, including `RLIM_INFINITY`, the cause lies elsewhere, and the function returns false without a second attempt.

A test could set the soft limit to 5 in a process without `CAP_SYS_NICE`, start the thread with `TickPriority::RealTime`, and check that `realtime()` holds and that the callback's thread reads back priority 5. It has to skip where the hard limit is below 5. `getrlimit` needs `<sys/resource.h>`.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 
 #include <cstdint>
 
@@ -23,10 +24,24 @@
     return setSchedAttr(attr);
 }
 
+// The real-time priority asked for first.
+constexpr int kRealTimePriority = 10;
+
+bool setFifoPriority(int priority) {
+    sched_param param{};
+    param.sched_priority = priority;
+    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
+}
+
 bool grantRealTime() {
-    sched_param param{};
-    param.sched_priority = 10;
-    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
+    if (setFifoPriority(kRealTimePriority)) return true;
+    // Without CAP_SYS_NICE the kernel grants priorities up to the rtprio limit only. A lower one
+    // still preempts every time-shared thread. The limit is read after the refusal because it
+    // does not bind a privileged thread.
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return false;
+    if (limit.rlim_cur == 0 || limit.rlim_cur >= kRealTimePriority) return false;
+    return setFifoPriority(static_cast<int>(limit.rlim_cur));
 }
 
 // Keeps the calling thread on the last core it may use; returns that core, or -1 when it may use
